The latency strip on the network page says nothing when something goes wrong. A click on "Test now" or on the detailed test can start no measurement, a detailed test can end without a new result, a chosen automatic interval can be refused or never reach the settings file, and a stored interval can match no entry in the picker. Each of these should leave a message in the program's log with the values needed to explain it. Normal starts, ends and stored choices should be logged too, but stay quiet by default. What the widgets show must not change.

The strip drives three outside parts: the ping rounds, the detailed latency test and the settings store. Each can decline what it is asked, and the present code drops that outcome. The click handlers call `send(3, true)` and `run(detailedPingCount)` and then carry on, and the picker's handler ignores the `bool` that `setValue` returns. When a user says that a click did nothing, there is no trace to start from.

The most interesting silent case is a connection mismatch. The strip can take its connection state from a readings feed, while `DetailedLatencyTest` works with the `NetworkLink` itself and declines to run when that link is down. If the feed's last reading still says connected and the link has just dropped, the detailed link is enabled, the click reaches `run`, and no progress appears. Suppose the shown state is true, the link's state is false and there is one target. The present lines log nothing. The new ones say that the detailed test did not start, shown as connected true, link connected false, targets 1. The target count matters because the detailed test goes to the first target, so an empty list probably stops it as well.

I judge the start by state read straight after the request: `isMeasuring()` for "Test now" and the presence of `progress()` for the detailed test. This relies on both being set synchronously, which is probably so, because the handlers already re-read right after the call in order to show the started test. The success message says "is under way" rather than "started", since an automatic round may already be measuring at that moment. The logging call comes before `m_inputs` is read again, so the connection state it prints is the one the person saw when clicking.

The end of a detailed test has no handler of its own; it arrives through the refresh. There I compare the previous inputs with the fresh ones: a progress that was present and is now absent means that the test ended. If no result exists, or the result equals the previous one, the message says so and gives the last progress seen. Otherwise it gives the received and sent counts and the average. With a previous progress of 19 and a new result of 19 received out of 20 sent, the line reads "19 of 20 answered" followed by the average. I leave the host out, because a ping target may be something the user would rather not paste into a bug report.

The refresh can run often, since it follows the readings feed, so logging from it has to be tied to transitions. That is why `logDetailedEnd` returns early unless the progress has just disappeared. The same concern shapes the message about an unlisted interval. `apply` receives an `intervalIndex` of -1 when the stored value matches no choice, and `MenuPicker` documents that an index out of range does nothing, so the picker goes on showing an entry that is not the stored one.

I put that check at the top of `apply`, before `m_model` is overwritten, so the old index is still available. Assume 7 is not one of the choices. The first `apply` finds the default index 0 in `m_model` and -1 in the new model, and warns with the value 7. The next refresh finds -1 in both and stays quiet. A move from one unlisted value straight to another is not reported a second time, which I accept in exchange for not repeating the warning. I keep the check out of `latencyControlsModel`, which is a pure function that tests call directly and should stay free of side effects.

For the picker, the return value of `setValue` covers a refusal, but the store has a likelier failure. When its file could neither be read nor set aside, it accepts the value, keeps it in memory and never overwrites the file. The choice then works until the program quits and is gone afterwards. Asking `isWritable()` after a successful `setValue` separates that case, and it gets its own warning. An index outside the list, or a missing store, still returns without storing anything, exactly as the present condition does.

For the mechanism I use a Qt logging category, since Qt is already here and categories can be switched at run time. With `QtInfoMsg` as its threshold, the debug messages for normal operation are off until `orlicat.latency.debug=true` is set. Tests that did not start or gave no new result are informational, because a dropped connection explains them. The settings problems are warnings, because they contradict what the person chose or sees.

The helpers are free functions, as the other helpers here are, so the class declarations need no new members. The comment above the picker's handler says that it only stores the setting, which would no longer be accurate, so it has to mention logging too.

A test can install a message handler and click the detailed link with the link down and a feed that still says connected, then expect one informational message. Another can store an unlisted interval, flush several refreshes and expect exactly one warning. A third can pick a listed entry and check that the stored value is the same as today.

@@ -34,6 +34,7 @@
 #include <QtMath>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -52,6 +53,36 @@
 QString milliseconds(const std::optional<double> &value)
 {
     return value ? Format::number(*value, 0) + QStringLiteral(" ms") : QStringLiteral("—");
+}
+
+// Debug messages are off by default; QT_LOGGING_RULES="orlicat.latency.debug=true" shows them.
+Q_LOGGING_CATEGORY(latencyLog, "orlicat.latency", QtInfoMsg)
+
+// Called right after a click has asked for a test. Both connection states are named, since the
+// shown one may come from a feed's reading and differ from the link's own.
+void logStart(const char *test, bool underWay, bool shownConnected, const NetworkMonitor &network)
+{
+    if (underWay) {
+        qCDebug(latencyLog) << test << "is under way";
+        return;
+    }
+    qCInfo(latencyLog) << test << "did not start: shown as connected" << shownConnected << "link connected"
+                       << network.link().isConnected() << "targets" << network.pings().targets().size();
+}
+
+// A detailed test has ended when the progress of the last read is gone in the new one. Any other
+// pair of reads logs nothing, so this can be called at every refresh.
+void logDetailedEnd(const LatencyControlsInputs &before, const LatencyControlsInputs &after)
+{
+    if (!before.detailedProgress || after.detailedProgress)
+        return;
+    if (!after.detailedResult || after.detailedResult == before.detailedResult) {
+        qCInfo(latencyLog) << "Detailed test ended without a new result, last progress" << *before.detailedProgress;
+        return;
+    }
+    const LatencyTestResult &result = *after.detailedResult;
+    qCDebug(latencyLog).noquote() << "Detailed test ended:" << result.received << "of" << result.sent
+                                  << "answered, average" << milliseconds(result.averageMs);
 }
 
 void drawWaveform(QPainter &p)
@@ -217,6 +248,7 @@
         if (!m_network)
             return;
         m_network->pings().send(3, true);
+        logStart("Test now", m_network->pings().isMeasuring(), m_inputs.isConnected, *m_network);
         // Disabled at once, so that a second quick press cannot start a second run.
         m_inputs = read();
         apply(latencyTestButtonModel(m_inputs, m_compact));
@@ -346,25 +378,38 @@
 
     m_inputs = read();
     m_refresh = new ViewRefresh(this, [this] {
-        m_inputs = read();
+        const LatencyControlsInputs next = read();
+        logDetailedEnd(m_inputs, next);
+        m_inputs = next;
         apply(latencyControlsModel(m_inputs));
     });
     connect(m_detailed, &QAbstractButton::clicked, this, [this] {
         if (!m_sources.network)
             return;
         m_sources.network->latencyTest().run(detailedPingCount);
+        logStart("Detailed test", m_sources.network->latencyTest().progress().has_value(),
+                 m_inputs.test.isConnected, *m_sources.network);
         // Read directly instead of waiting for m_refresh, so that the link shows at once what the
         // start of the run has changed.
         m_inputs = read();
         apply(latencyControlsModel(m_inputs));
     });
-    // The handler only stores the setting. The strip is brought up to date by the settings' change
+    // The handler only stores and logs the setting. The strip is updated by the settings' change
     // signal, which schedules a refresh. The index is checked first, since a value outside the
     // list, such as -1, has no choice to store.
     connect(m_interval, &MenuPicker::activated, this, [this](int index) {
         const QList<ChoiceEntry> choices = PreferenceOptions::latencyInterval();
-        if (m_sources.defaults && index >= 0 && index < choices.size())
-            m_sources.defaults->setValue(SettingsKey::latencyInterval, choices.at(index).value.toDouble());
+        if (!m_sources.defaults || index < 0 || index >= choices.size())
+            return;
+        const double seconds = choices.at(index).value.toDouble();
+        if (!m_sources.defaults->setValue(SettingsKey::latencyInterval, seconds)) {
+            qCWarning(latencyLog) << "The settings refused the automatic test interval" << seconds;
+        } else if (!m_sources.defaults->isWritable()) {
+            // The store has taken the choice but does not write it, so it is lost at the quit.
+            qCWarning(latencyLog) << "The automatic test interval" << seconds << "is kept in memory only";
+        } else {
+            qCDebug(latencyLog) << "The automatic test interval is now" << seconds;
+        }
     });
     if (const ReadingsFeed *readings = m_sources.readings)
         connect(readings, &ReadingsFeed::changed, m_refresh, &ViewRefresh::schedule);
@@ -420,6 +465,10 @@
 
 void LatencyControls::apply(const LatencyControlsModel &model)
 {
+    // m_model still holds what was shown before, so this is logged once when the interval leaves
+    // the choices and not again at every refresh.
+    if (model.intervalIndex < 0 && m_model.intervalIndex >= 0)
+        qCWarning(latencyLog) << "The automatic test interval" << m_inputs.latencyInterval << "is not among the choices";
     m_model = model;
     const Palette &palette = ThemeState::shared().palette();
     m_detailed->setText(model.detailedText);
